When a check fails in the plug-in session tests, the test does not always end cleanly. A failed check inside the helper that connects and starts reading ends only the helper, so the test goes on without a bus and may crash. In the two-plug-in test and the two tests that take the bus away at a particular answer, a failed check can leave the session or the host's client using locals of a function that has returned. A failure should end the test it belongs to, say which step failed, and leave later tests alone. What the tests check stays the same.

The weakness here shows only when something else is already wrong. While every check passes, these tests run to their last line and nothing stands out. When a check fails, the QtTest macros return from the function they stand in, and several places here rely on code after that point, or on locals that are gone by then. One honest failure can then turn into a crash, which hides the message that matters and stops the rest of the run.

The first place is connectAndRead(). It holds two QVERIFY calls, one on connectToBus() and one on startReading(). QVERIFY expands to a plain return, so a failure leaves connectAndRead() but not the test that called it. The helper returns void and no caller looks at anything afterwards, so each one carries on as though the bus were open and the reader were reading.

tellsNothingWhenBusIsBackInTime shows the worst of it. Suppose connectToBus() returns false because no device could be made. Under the present lines the failure is recorded, the helper returns, and the very next statement is m_fake->device()->goUnconnected(). FakeBus::device() gives null when it has made no device, so this is a member call through a null pointer. With the result checked in the test function, the same input stops at the call of connectAndRead(), and the device is never touched.

I want connectAndRead() to return a bool and each test to write QVERIFY(connectAndRead()). The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That works too, but it needs an extra statement and a return at every call, and a forgotten one goes unnoticed. With a bool I can mark the declaration [[nodiscard]], so the compiler points at a caller that drops the result. The headers around this file already use C++17 features, so the attribute is available.

A bool on its own would lose something: today the failure message names the expression that was false, whereas QVERIFY(connectAndRead()) only says that the helper failed. So the helper prints a warning before it returns false. For the bus it passes an errorMessage to connectToBus(), which promises a sentence for the user on failure; at present the argument is nullptr and the sentence is thrown away. For the reader, startReading() documents a single reason to return false, a run in progress, and the warning says so.

The second place is tellsPluginThatIsAddedToOpenBus. It makes a ReadingPlugin named second on the stack, hands its address to the session, and resets m_session in the last line so that the session goes before the plug-in. That line is reached only if both QCOMPARE calls pass. If second.calls.last() is anything but setConnected(true), the function returns early, second is destroyed, and m_session still holds its address when cleanup() resets it.

Whether the session calls its plug-ins while it is being destroyed is for its own source to say, but a destructor that says good-bye to them is likely, and that would be a virtual call on a dead object. A scope guard around m_session.reset() would cure it. I prefer to make the second plug-in a member, m_second, because cleanup() already exists to take things down in the right order, and it runs whether or not the test passes. The reset at the end of the test, with its comment about order, then has no purpose.

The order in cleanup() needs a little care. The session still goes first, then the services, and m_second goes next to m_plugin, after both. That gives the second plug-in exactly the treatment the first one gets today. In tests that use only one plug-in, m_second is null and resetting it does nothing. The comment there speaks of a single plug-in, so it has to change along with the code.

The third weakness sits in lossAtEveryAnswer and lossBetweenAnswerAndNextRequest. Both connect a lambda to a signal of the host's SDO client with this as the context object, and the lambda captures by reference. The context is the test object, which outlives every single test, so the connection lasts until the sender is destroyed in cleanup(). The captured count and, in the first test, answers are locals, which end when the test function returns. The existing comment says that they live until then, but that is too short.

Take the row where answers is 100, and suppose the reader is still reading when QTRY_VERIFY_WITH_TIMEOUT gives up. Under the present lines the function returns with the lambda still connected, and cleanup() then destroys the services. The connection ends uploads that are under way when the bus goes, so an uploadEnded at that moment is probable. The slot would then increment an int on a stack frame that no longer exists, compare it with another, and might even call lose() in the middle of the teardown. Under the new lines the connection has gone by the time cleanup() starts, so the same signal finds no slot.

A plain local QObject as context would be enough to cut the connection. Both tests, though, also count emissions by hand and act on one of them, and both make the same mistake in doing so. A small class in the anonymous namespace, NthSignal, can own the count, keep a copy of the number and the action, and use itself as the context. The lifetime rule is then stated once. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects a lambda. It also offers count(), so lossAtEveryAnswer can still verify that at least as many answers came as the row asks for.

lossBetweenAnswerAndNextRequest has one more thread hanging. Its slot posts a queued call with this as the receiver, and a posted call outlives the connection that posted it. If the test stops between the posting and the delivery, the call waits in the queue of the test object, to run when m_services is null or belongs to the next test, whose bus it would disconnect. Posting it to the bus itself solves that, because Qt drops the pending events of a destroyed object. On the passing path the call is still queued in the same thread from the same signal, so it keeps its place ahead of the plug-in's next request.

The passing behaviour has to stay put, and I think it does. NthSignal is constructed before connectAndRead(), just where the connect() calls stand now, so it still sees the first answer. For answers equal to 1, the counter goes from 0 to 1 at the first uploadEnded and lose() runs inside that emission, as today. Later emissions raise the count without acting again. readsAgainAfterReconnection calls the helper twice, and both calls need the check, because the second can fail independently of the first.

I see no sensible test for these paths inside the same program, since exercising them means making a check fail on purpose. What has to hold is that all present checks remain and pass: the count of setConnected(false), wasReadingWhenTold, the number of answers reached and the values read from node 5. To try the failing side by hand, I would set m_fake->refusal before tellsNothingWhenBusIsBackInTime connects; it should report the refusal text and one failure, and the following tests should run normally.

@@ -70,6 +70,30 @@
 private:
     // Null until setHostInterface; setConnected relies on it being set first.
     HostInterface *m_host = nullptr;
+};
+
+/*! Does something at the n-th emission of a signal.
+ *
+ *  The count is kept here, and the connection ends with the object: a signal that comes while cleanup() takes
+ *  the bus down finds no slot that would use the locals of a test function that has returned.
+ */
+class NthSignal : public QObject
+{
+public:
+    template<typename Source, typename Signal, typename Action>
+    NthSignal(const Source *source, Signal signal, int number, Action action)
+    {
+        connect(source, signal, this, [this, number, action] {
+            if (++m_count == number)
+                action();
+        });
+    }
+
+    /*! How often the signal came so far. */
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 
 } // namespace
@@ -96,13 +120,15 @@
     void shutsDownInOrder();
 
 private:
-    void connectAndRead();
+    [[nodiscard]] bool connectAndRead();
     void lose();
     int countCalls(const QString &call) const { return m_plugin->calls.count(call); }
 
     std::unique_ptr<FakeBus> m_fake;
     std::unique_ptr<HostServices> m_services;
     std::unique_ptr<ReadingPlugin> m_plugin;
+    // Null but in a test with two plug-ins; a member, so that it outlives the session in any case.
+    std::unique_ptr<ReadingPlugin> m_second;
     std::unique_ptr<PluginSession> m_session;
 };
 
@@ -125,23 +151,37 @@
 
 void tst_PluginSession::cleanup()
 {
-    // The session goes first, as it holds pointers into services and plug-in.
+    // The session goes first, as it holds pointers into services and plug-ins. This order holds also for a
+    // test that stopped at a failed check.
     m_session.reset();
     m_services.reset();
+    m_second.reset();
     m_plugin.reset();
     m_fake.reset();
 }
 
-/*! Connects and reads until the detection runs, with nodes 1 and 5 on the bus. */
-void tst_PluginSession::connectAndRead()
+/*! Connects and reads until the detection runs, with nodes 1 and 5 on the bus.
+ *
+ *  Returns false when that fails, after a warning that says where. The test function has to check it: a
+ *  QVERIFY in here would end only this function, and the test would go on without a bus.
+ */
+bool tst_PluginSession::connectAndRead()
 {
     // Nodes exist before the bus opens; heartbeats come after reading starts.
     m_fake->addNode(1);
     m_fake->addNode(5);
-    QVERIFY(m_services->bus().connectToBus(fakeSettings(), nullptr));
-    QVERIFY(m_plugin->reader.startReading());
+    QString errorMessage;
+    if (!m_services->bus().connectToBus(fakeSettings(), &errorMessage)) {
+        qWarning("The bus was not opened: %s", qPrintable(errorMessage));
+        return false;
+    }
+    if (!m_plugin->reader.startReading()) {
+        qWarning("The reader did not start: a run is in progress.");
+        return false;
+    }
     m_fake->heartbeat(5);
     m_fake->heartbeat(1);
+    return true;
 }
 
 /*! The bus goes and cannot be opened again. */
@@ -179,21 +219,20 @@
 void tst_PluginSession::tellsPluginThatIsAddedToOpenBus()
 {
     QVERIFY(m_services->bus().connectToBus(fakeSettings(), nullptr));
-    ReadingPlugin second;
+    // The session holds a pointer to it until cleanup(), also when a check below fails.
+    m_second = std::make_unique<ReadingPlugin>();
     PluginLibrary library;
-    library.plugin = &second;
+    library.plugin = m_second.get();
     m_session->add(library, QStringLiteral("en"));
     // A plug-in added while the bus is open is told at once, and the first plug-in is not told
     // twice.
-    QCOMPARE(second.calls.last(), QStringLiteral("setConnected(true)"));
+    QCOMPARE(m_second->calls.last(), QStringLiteral("setConnected(true)"));
     QCOMPARE(countCalls(QStringLiteral("setConnected(true)")), 1);
-    // The session holds a pointer to second, which is destroyed when this function returns.
-    m_session.reset(); // before the second plug-in goes
 }
 
 void tst_PluginSession::lossDuringDetection()
 {
-    connectAndRead();
+    QVERIFY(connectAndRead());
     QTRY_COMPARE(m_services->bus().heartbeats().activeNodeCount(), 2);
     lose();
     // The bus is lost, but the plug-in is not told while detection still reads.
@@ -241,30 +280,25 @@
 void tst_PluginSession::lossAtEveryAnswer()
 {
     QFETCH(int, answers);
-    int count = 0;
-    // The loss comes at the n-th answer; count and answers live until the test function returns.
-    connect(&m_services->sdoClient(), &HostSdoClient::uploadEnded, this, [&] {
-        if (++count == answers)
-            lose();
+    // The loss comes at the n-th answer.
+    NthSignal loss(&m_services->sdoClient(), &HostSdoClient::uploadEnded, answers, [this] { lose(); });
+    QVERIFY(connectAndRead());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_plugin->reader.isReading(), 3 * detection);
+    QTRY_COMPARE(countCalls(QStringLiteral("setConnected(false)")), 1);
+    QVERIFY(!m_plugin->wasReadingWhenTold);
+    // Shows the loss was actually reached before reading stopped.
+    QVERIFY(loss.count() >= answers);
+}
+
+void tst_PluginSession::lossBetweenAnswerAndNextRequest()
+{
+    // The plug-in's next request waits for the event loop when the user disconnects. The call is posted to
+    // the bus: if it still waits when the test ends, it goes with the bus and does not reach the next test.
+    NthSignal firstAnswer(&m_services->sdoClient(), &HostSdoClient::resultReceived, 1, [this] {
+        QMetaObject::invokeMethod(
+            &m_services->bus(), [this] { m_services->bus().disconnectFromBus(); }, Qt::QueuedConnection);
     });
-    connectAndRead();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_plugin->reader.isReading(), 3 * detection);
-    QTRY_COMPARE(countCalls(QStringLiteral("setConnected(false)")), 1);
-    QVERIFY(!m_plugin->wasReadingWhenTold);
-    // Shows the loss was actually reached before reading stopped.
-    QVERIFY(count >= answers);
-}
-
-void tst_PluginSession::lossBetweenAnswerAndNextRequest()
-{
-    // The plug-in's next request waits for the event loop when the user disconnects.
-    int count = 0;
-    connect(&m_services->sdoClient(), &HostSdoClient::resultReceived, this, [&] {
-        if (++count == 1)
-            QMetaObject::invokeMethod(
-                this, [this] { m_services->bus().disconnectFromBus(); }, Qt::QueuedConnection);
-    });
-    connectAndRead();
+    QVERIFY(connectAndRead());
     QTRY_VERIFY_WITH_TIMEOUT(!m_plugin->reader.isReading(), 3 * detection);
     QTRY_COMPARE(countCalls(QStringLiteral("setConnected(false)")), 1);
     QVERIFY(!m_plugin->wasReadingWhenTold);
@@ -292,7 +326,7 @@
 
 void tst_PluginSession::tellsNothingWhenBusIsBackInTime()
 {
-    connectAndRead();
+    QVERIFY(connectAndRead());
     m_fake->device()->goUnconnected(); // comes back after a second, while the detection still runs
     QTRY_COMPARE(m_services->bus().state(), BusConnection::State::Lost);
     // No refusal is set, so the bus reopens.
@@ -311,13 +345,13 @@
 
 void tst_PluginSession::readsAgainAfterReconnection()
 {
-    connectAndRead();
+    QVERIFY(connectAndRead());
     m_services->bus().disconnectFromBus();
     // A user disconnect is told once, after reading stopped.
     QTRY_COMPARE_WITH_TIMEOUT(countCalls(QStringLiteral("setConnected(false)")), 1, 3 * detection);
     QVERIFY(!m_plugin->reader.isReading());
 
-    connectAndRead();
+    QVERIFY(connectAndRead());
     // Reconnecting tells the plug-in again, making two in all.
     QCOMPARE(countCalls(QStringLiteral("setConnected(true)")), 2);
     QTRY_VERIFY_WITH_TIMEOUT(!m_plugin->reader.isReading(), 3 * detection);
